Reading an older file with long camera animations does far more work than the camera rotation migration needs. The same members of each key are looked up again and again. A `rotation` channel that holds whole vectors resolves every key's value separately for each axis, both when reading and when writing back. The check on stored angles keeps going after its answer is settled, and text is copied only to be compared. Please make this migration cheaper for manifests with many keys, keyed objects and cameras. The migrated manifest must come out exactly as it does today.

The migration runs wherever a manifest is taken in: the runtime handle, the importer, the schema operations and the command line tools all call `migrateCameraRotationKeys`, and so does the value editing code on a composed manifest. Its cost is therefore part of opening or editing an older file, and it grows with the number of keys. Nothing in the result is wrong today. The problem is how often the same JSON members are searched for and how much text is copied on the way.

The first cause is `keyNumber`. `TimelineJson` is `nlohmann::ordered_json`, whose objects keep their members in a sequence, so each lookup by name is a linear search with string comparisons. The function asks `contains("value")` and then uses `key["value"]`, and for a tagged record it does the same again one level down. A plain value costs two searches and a tagged one costs four. A single `find` per level gives the same pointer, or the same null, with one search for a plain value and two for a tagged one.

The larger cost is in `filterVectorChannel`, because it multiplies that helper. It builds the three axis channels one after another and calls `keyNumber` for every key on every axis, then calls it again for every key and axis when it writes the angles back. That makes six resolutions per key when the filter changes something. It also reads `time` three times per key. The write-back additionally walks `object["channels"][a]["keyframes"][i]["value"]` from the top for every single angle.

I turn the building loop round so that it passes over the keys once. Each key gives its time and its angles once, and the three values go into three lists side by side. The pointers to the angles are kept in a vector for the write-back, so `keyNumber` runs once per key instead of up to six times. The lists reserve room for `keys.size()` entries, because moving JSON objects each time an array grows is avoidable when the size is known. On the way back, the filtered key list is fetched once per axis, and each value is moved out of the temporary object, which is discarded anyway.

Keeping those pointers is safe because nothing adds or removes members or elements in `keys` while they are held. `eulerFilter` gets `object`, which holds copies of the angles, and the write-back assigns to existing elements of a three-element array. The early return for `changedKeys == 0` stays where it is, so an already continuous channel is still not written to. The dereference of `keyNumber` without a null check is as justified as before, since `decomposedAngles` refuses any rotation key for which it gives null, and that check runs first.

As an example, take a `rotation` channel with two tagged keys, [3.0, 0.1, 0.0] and [-3.0, 0.1, 0.0]. The second x angle should become about 3.283, which is -3.0 plus a full turn, and both forms of the code hand `eulerFilter` the same three channels and copy back the same numbers. Under the present lines the vector function calls `keyNumber` twelve times for these two keys, at four member searches each, which is 48 searches. Under the new lines it calls it twice, at two searches each, which is four.

`decomposedAngles` has its own waste. It searches for `property` three times and copies it into a string, then searches for `keyframes` up to three times. More importantly, it continues through all remaining keys after every entry of `withinHalf` has become false. Those flags only ever go from true to false, so from then on each path ends in false: either a later key is refused, or the final condition fails. Returning false at that point cannot change the answer.

For instance, suppose a vector channel starts with the key [2.0, 2.0, 2.0] and has thousands of keys after it. Each angle is within π but above π/2, which is about 1.571, so the first key clears all three flags. The present code still examines each following key and then returns false. The new code returns false after the first key. Since a scan that reaches the end then always has at least one flag left, the final statement only needs `any`, which still makes an object without rotation keys answer false.

The text copies are smaller but easy to remove. `textOf` returns a `std::string`, so every keyed object copies its target, and looking up a camera's order copies the id of each camera that is compared. Ids and targets of ordinary length may not fit a string's inline storage, and then each copy is an allocation. I add a small local `textView` that reads through `fieldOf` and gives a `std::string_view`, empty in the same cases where `textOf` is empty. A record that is no object, a missing member and a member that is not text therefore still behave the same.

A view brings a lifetime question. The `target` view points into `keyed`, which `eulerFilter` modifies, but its last use is in the call to `cameraOrder` before that. The `property` views live only within one pass of a loop that does not modify the channel. I leave `textOf` for `rotationOrder`, because it is read only for the camera that matches.

I considered building an index of camera orders before the loop, and skipping the filter when neighbouring keys look close together. The index costs something even for files with no camera to migrate, and it would have to preserve that the first camera with a matching id wins. The shortcut is riskier: the filter also weighs the second Euler solution, so small steps per axis do not prove that it leaves a key alone. Neither is worth it next to the repeated lookups.

Tests should pin down equality of output, not speed. Useful cases are a vector channel with tagged keys and one with plain values, both crossing ±π, and a key without `time`, which still reads as 0.0. A channel whose first key puts all three axes beyond π/2 should leave the manifest untouched, whether the later keys are valid or malformed. A second run over a migrated manifest should also change nothing more, as the declaration of `migrateCameraRotationKeys` promises.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orbel/core/json_fields.h"
 #include "orbel/schema/version.h"
@@ -19,14 +21,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr schema::FormatVersion kContinuousCameraKeys{0, 53, 0};
 
+// textOf without the copy: the view lasts as long as the member is unchanged.
+std::string_view textView(const TimelineJson& record, const char* key) {
+  const TimelineJson& v = fieldOf(record, key);
+  return v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view();
+}
+
 // The number a key holds (a tagged record or a plain value), or null.
 TimelineJson* keyNumber(TimelineJson& key) {
-  if (!key.is_object() || !key.contains("value")) return nullptr;
-  TimelineJson& v = key["value"];
-  return v.is_object() ? (v.contains("value") ? &v["value"] : nullptr) : &v;
+  if (!key.is_object()) return nullptr;
+  auto value = key.find("value");
+  if (value == key.end()) return nullptr;
+  if (!value->is_object()) return &*value;
+  auto inner = value->find("value");
+  return inner == value->end() ? nullptr : &*inner;
 }
 
-bool isRotationProperty(const std::string& p) {
+bool isRotationProperty(std::string_view p) {
   return p == "rotation" || p == "rotation.x" || p == "rotation.y" || p == "rotation.z";
 }
 
@@ -36,12 +47,12 @@
   std::array<bool, 3> withinHalf{true, true, true};
   bool any = false;
   for (auto& ch : channels) {
-    if (!ch.is_object() || !ch.contains("property") || !ch["property"].is_string()) continue;
-    const std::string property = ch["property"].get<std::string>();
+    const std::string_view property = textView(ch, "property");
     if (!isRotationProperty(property)) continue;
-    if (!ch.contains("keyframes") || !ch["keyframes"].is_array()) return false;
+    auto keys = ch.find("keyframes");
+    if (keys == ch.end() || !keys->is_array()) return false;
     const int axis = property == "rotation" ? -1 : property.back() - 'x';
-    for (auto& k : ch["keyframes"]) {
+    for (auto& k : *keys) {
       const TimelineJson* v = keyNumber(k);
       if (!v) return false;
       std::array<double, 3> angles{};
@@ -60,37 +71,52 @@
         if (!(std::fabs(angles[a]) <= kPi)) return false;
         if (std::fabs(angles[a]) > kPi / 2) withinHalf[a] = false;
       }
+      // With no axis left within ±π/2, later keys cannot change the answer.
+      if (!withinHalf[0] && !withinHalf[1] && !withinHalf[2]) return false;
       any = true;
     }
   }
-  return any && (withinHalf[0] || withinHalf[1] || withinHalf[2]);
+  return any;
 }
 
 // A whole-vector `rotation` channel: its keys hold all three angles, so it is
 // filtered as three axis channels keyed at the same times.
 void filterVectorChannel(TimelineJson& channel, RotationOrder order) {
   TimelineJson& keys = channel["keyframes"];
+  std::array<TimelineJson, 3> lists;
+  for (auto& list : lists) {
+    list = TimelineJson::array();
+    list.get_ref<TimelineJson::array_t&>().reserve(keys.size());
+  }
+  // Each key's angles, found once for reading and writing back.
+  std::vector<TimelineJson*> values;
+  values.reserve(keys.size());
+  for (auto& k : keys) {
+    TimelineJson& angles = *keyNumber(k);
+    values.push_back(&angles);
+    const double time = k.value("time", 0.0);
+    for (std::size_t a = 0; a < 3; ++a)
+      lists[a].push_back({{"time", time}, {"value", angles[a]}, {"interpolation", "linear"}});
+  }
   TimelineJson axes = TimelineJson::array();
   for (std::size_t a = 0; a < 3; ++a) {
-    TimelineJson list = TimelineJson::array();
-    for (auto& k : keys)
-      list.push_back({{"time", k.value("time", 0.0)}, {"value", (*keyNumber(k))[a]}, {"interpolation", "linear"}});
     axes.push_back({{"property", std::string("rotation.") + static_cast<char>('x' + a)},
                     {"valueKind", "number"},
-                    {"keyframes", std::move(list)}});
+                    {"keyframes", std::move(lists[a])}});
   }
   TimelineJson object = {{"channels", std::move(axes)}};
   if (eulerFilter(object, order).changedKeys == 0) return;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    for (std::size_t a = 0; a < 3; ++a)
-      (*keyNumber(keys[i]))[a] = object["channels"][a]["keyframes"][i]["value"];
+  for (std::size_t a = 0; a < 3; ++a) {
+    TimelineJson& filtered = object["channels"][a]["keyframes"];
+    for (std::size_t i = 0; i < values.size(); ++i) (*values[i])[a] = std::move(filtered[i]["value"]);
+  }
 }
 
 RotationOrder cameraOrder(const TimelineJson& manifest, std::string_view id) {
   const TimelineJson& cameras = fieldOf(manifest, "cameras");
   if (cameras.is_array())
     for (const auto& c : cameras)
-      if (textOf(c, "id") == id) return parseRotationOrder(textOf(c, "rotationOrder")).value_or(RotationOrder::Xyz);
+      if (textView(c, "id") == id) return parseRotationOrder(textOf(c, "rotationOrder")).value_or(RotationOrder::Xyz);
   return RotationOrder::Xyz;
 }
 
@@ -104,13 +130,13 @@
   for (auto& timeline : *timelines) {
     if (!timeline.is_object() || !timeline.contains("keyedObjects") || !timeline["keyedObjects"].is_array()) continue;
     for (auto& keyed : timeline["keyedObjects"]) {
-      const std::string target = textOf(keyed, "target");
+      const std::string_view target = textView(keyed, "target");
       if (target.rfind("/cameras/", 0) != 0 || !keyed.contains("channels") || !keyed["channels"].is_array()) continue;
       if (!decomposedAngles(keyed["channels"])) continue;
-      const RotationOrder order = cameraOrder(manifest, std::string_view(target).substr(9));
+      const RotationOrder order = cameraOrder(manifest, target.substr(9));
       eulerFilter(keyed, order);
       for (auto& ch : keyed["channels"])
-        if (textOf(ch, "property") == "rotation") filterVectorChannel(ch, order);
+        if (textView(ch, "property") == "rotation") filterVectorChannel(ch, order);
     }
   }
 }
